At low sample rates, formants that lie above the usable band still sound at full strength. VectorVowelFilter moves any formant above 0.47 x rate down to that frequency and leaves its gain alone. At 8 kHz, upper formants can therefore stack up at 3760 Hz and add a whistle-like peak that the vowel does not have. A formant beyond that limit should instead lose level as its table frequency rises towards half the sample rate, and be practically silent from there on. Sweeps should stay free of jumps, and formants within the limit must sound exactly as they do now.

The loop over kFormants blends the four Formant fields for the current cell and passes them to body.setResonator. Before that, it limits the frequency: a value below 1 Hz becomes 1, and a value above 0.47 x rate becomes 0.47 x rate. The cosine and sine amplitudes come straight from the table, and the final gain argument is the constant 2.0. So the limit changes where a formant sounds but has no influence on how loud it is.

The limit itself is sensible, because a resonator must not be tuned past half the sample rate. The problem is what it does to several formants at once. The filter accepts rates down to 8 kHz, where the limit is 3760 Hz. The fourth and fifth formants of a vowel probably lie above that for at least some table entries, although I still have to check the generated values. Every formant above the limit ends up on the same 3760 Hz, so their resonances add there and form a peak that belongs to none of them.

Two example formants at 8 kHz show this. One with a blended frequency of 3880 Hz and one with 4500 Hz both get 3760 Hz and a gain of 2.0 today. The second lies above the 4000 Hz Nyquist frequency, so at this rate it should not be heard, yet it is as strong as a formant in the middle of the band.

I want the level to depend on how far the table frequency lies beyond the limit. Up to 0.47 x rate it stays at exactly 1. From there it falls linearly and would reach 0 at 0.5 x rate, while the resonator itself stays tuned to 0.47 x rate. At 8 kHz the fade spans 240 Hz, so the 3880 Hz formant gets a level of (4000 - 3880) / 240 = 0.5 and a gain of 1.0. The 4500 Hz formant lies past the end of the fade and gets only the floor level.

That floor is 1e-6, or -120 dB, instead of 0, and the reason lies in FormantBody. Its process skips a resonator whose b0 and b1 are both zero, so its states neither decay nor reach the output. If a vowel change pushed a ringing formant past the band, a zero gain would cut the tail at once. The frozen states would then start up again when the formant came back. With a tiny nonzero gain the resonator keeps running, its feedback terms let the old ring die away, and the new input contributes practically nothing.

Leaving out-of-band formants out of the loop would be shorter, but it has two faults. Without a setResonator call, the resonator would keep the coefficients of the previous setting, so it would go on sounding with the wrong vowel. Even if its coefficients were cleared, the formant would switch on and off as the vowel or structure control moves it across the limit. A fade keeps the level continuous over the whole sweep.

I also considered starting the fade below 0.47 x rate, which would allow a gentler slope. That would change formants that are placed correctly today, including any near the top of the band at ordinary rates. Starting at the existing limit means that a formant at or below it receives the same frequency and the same 2.0 as before, because multiplying by exactly 1.0 changes nothing. A 2500 Hz formant at 8 kHz, for instance, keeps 2500 Hz and 2.0. The 1 Hz lower bound stays in place as well.

The frequency and the level both follow from the same comparison, so I compute them together in one small file-local function that returns both. Its two fractions become named constants, with a static_assert that the edge lies below the end, since the fade divides by the difference between them. Nothing in the class interface has to move. The comment at the top of the file should mention the fade, because it describes what set does with the formants.

Callers will notice one thing. At rates where a blended formant frequency exceeds 0.47 x rate, the output has less energy just below half the rate than it has now. At 44.1 kHz the limit is 20727 Hz and at 48 kHz it is 22560 Hz, so ordinary vowel formants are probably untouched there. The set key needs no extra entry, because the level depends only on the blended frequency and the rate, and prepare makes the next set recompute when the rate changes.

A test should compare impulse responses at 8 kHz for a grid point whose upper formants exceed 3760 Hz, and check that the response near that frequency drops as the table frequency approaches 4000 Hz. It should also sweep the vowel across the limit in small steps and check that the response changes gradually. A third case should take settings whose formants all stay at or below 0.47 x rate and require results identical to the present ones. Finally, a formant that leaves the band while ringing should decay smoothly, which pins down the nonzero floor.

@@ -4,6 +4,9 @@
  * runs after an optional tanh drive. set limits its four inputs and returns early when they match
  * the stored key; otherwise it rebuilds every tap and resonator. prepare clears the coefficients
  * and forgets the key.
+ *
+ * A formant above 0.47 x rate is held at that frequency and fades out as its table frequency
+ * nears half the rate, so that low rates do not stack the upper formants into one loud peak.
  */
 #include "dsp/filters/VectorVowelFilter.h"
 
@@ -15,6 +18,39 @@
 #include "dsp/filters/VectorVowelFilterData.inc"
 
 using namespace filtermath;
+
+namespace {
+
+// Band limits of the formants, as fractions of the sample rate. Up to the edge a formant keeps its
+// own frequency and full level; between the edge and the end it stays at the edge and fades.
+constexpr double kFormantBandEdge = 0.47;
+constexpr double kFormantBandEnd = 0.5;
+static_assert(kFormantBandEdge < kFormantBandEnd, "the formant fade needs a width above zero");
+
+// The fade stops at -120 dB instead of 0. The body skips a resonator whose feedforward
+// coefficients are both 0, which would cut off its ringing and freeze its states until the
+// formant returns to the band.
+constexpr double kFormantFloor = 1e-6;
+
+// Where a formant sounds at the current rate, and how much of its gain remains.
+struct FormantPlacement
+{
+    double hz;
+    double level;
+};
+
+// At 8 kHz the edge is 3760 Hz and the end 4000 Hz: 2500 Hz stays as it is at level 1, 3880 Hz
+// sounds at 3760 Hz with level 0.5, and 4500 Hz at 3760 Hz with the floor level.
+FormantPlacement placeFormant(double hz, double rate) noexcept
+{
+    const double edge = kFormantBandEdge * rate;
+    const double end = kFormantBandEnd * rate;
+    if (hz <= edge)
+        return {std::max(hz, 1.0), 1.0};
+    return {edge, std::max((end - hz) / (end - edge), kFormantFloor)};
+}
+
+}  // namespace
 
 void VectorVowelFilter::prepare(double sampleRate) noexcept
 {
@@ -73,11 +109,11 @@
         const auto field = [&cell, k](float Formant::*member) {
             return cell.blend([k, member](int a, int b, int c) { return double{poles_[a][b][c][k].*member}; });
         };
-        const double hz = field(&Formant::frequencyHz);
-        // Keeps each formant inside 1 Hz..0.47 x rate, for example at most 20727 Hz at 44.1 kHz.
-        const double limited = hz < 1.0 ? 1.0 : std::min(hz, 0.47 * rate);
-        body.setResonator(k, rate, limited, field(&Formant::decayPerSecond), field(&Formant::gain),
-                          field(&Formant::phase), 2.0);
+        // Keeps each formant inside 1 Hz..0.47 x rate, for example at most 20727 Hz at 44.1 kHz,
+        // and lowers the level of one that the table puts above that range.
+        const FormantPlacement placed = placeFormant(field(&Formant::frequencyHz), rate);
+        body.setResonator(k, rate, placed.hz, field(&Formant::decayPerSecond), field(&Formant::gain),
+                          field(&Formant::phase), 2.0 * placed.level);
     }
 }
 
